When a check over a table of environments fails in the terminal profile tests, the message gives one variable's value, usually TERM. Rows that share that value can't be told apart, and some checks name no environment at all. A few tests also read a detected profile without checking that there is one, so a refused terminal would mean undefined behaviour instead of a failure with a reason. I want failures in those tables to show the variables of the failing row, plus the terminfo entry where rows differ by it, and refused profiles to fail cleanly with the reason. Expected results stay as they are.

The tests in question run Detect_Profile over small environments and compare fields of the result. What they do badly is report. In the table loops a failure streams `c.vars.at("TERM")`, so the message carries a single variable, although the rows exist precisely to vary the others. Whoever reads the failure has to work out from the expected and actual values which row was running.

The row at the end of the colour table shows the problem. It has TERM set to xterm-256color and NO_COLOR set to the empty string, and it expects Palette256. If it failed today, the text after the comparison would be just "xterm-256color", with nothing about NO_COLOR, which is the whole point of the row. With the new label the text is "environment: NO_COLOR= TERM=xterm-256color". The map keeps its keys sorted, so the order of the variables is fixed, and an empty value still appears as a name followed by an equals sign.

The character set test has the same weakness in another form. Its label is the value of LANG, or "no LANG" when LANG is absent. That test is about which locale variable wins, so a label that ignores LC_ALL and LC_CTYPE hides the interesting part. For an environment with LC_ALL set to en_US.IBM437 and LANG set to en_US.UTF-8, the present label is "en_US.UTF-8", which names the locale that is supposed to lose. The new label shows LC_ALL, LANG and TERM together.

The second problem is more serious. Several checks write `Detect_Profile(...)->cursor`, `->colours`, `->background_colour_erase` or `->mouse` directly on the returned optional. Detect_Profile returns an empty optional when it refuses a terminal, and applying `->` to an empty optional is undefined behaviour. A regression that refused "linux" or "screen" could therefore crash the test binary or compare garbage, and the reason that Detect_Profile writes into `error` would never be printed. The xterm half of the modes test has the same hole, because it passes `*xterm` to Modes_For without a check.

I want one place that turns variables into a profile and deals with refusal. Profile_Of takes the variables, the terminfo lookup and the codeset lookup, with the same defaults that Detect_Profile declares, so a call that relied on a default gets the same lookup as before. It records a failure with the label and the error line when there is no profile, and then returns `profile.value()`.

Using `value()` is deliberate. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Returning a default-constructed TerminalProfile would let the test run on, but its comparisons would then be against settings that nobody detected, and some would pass by luck. With `value()` an empty optional throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test. The loops that have ASSERT_TRUE today also stop at the first refusal, so they keep that behaviour, and the reason has already been recorded by then.

I considered simply adding an ASSERT_TRUE before each unchecked read. That needs a named local and an assertion for each of the background colour erase checks, which would triple their length and bury the environments. With the helper each check stays a single expression, and the failing source line still shows the variables and the entry it was given.

I also considered SCOPED_TRACE in the loops. It would work, but Profile_Of has to print the label itself, since the checks outside loops have no enclosing trace, and a refusal inside a loop would then print the same text twice. Streaming a label into each expectation is also what the character set test already does, so I keep that form and only make the label complete.

The variables alone are not always enough. The table for entries without colours carries an `entry_of` lookup in every row, and two rows can have identical variables and differ only in that lookup. So Label takes an optional lookup and, when given one, says either that there is no terminfo entry or how many colours it has and whether it has background colour erase. For the last row of that table, with NO_COLOR set to 1 and `Entry(256)`, today's text is "xterm-256color". The new text is "environment: NO_COLOR=1 TERM=xterm-256color, terminfo entry of 256 colours with background colour erase", because `Entry` defaults `bce` to true.

An environment without TERM needs care. The refusal test includes an empty map, for which `vars.at("TERM")` would throw. Label never uses `at`: it looks TERM up through Env and falls back to an empty string, and it does so only when a lookup was passed. The refusal test passes none, so its label for the empty map is just "environment:", which is still distinct from "environment: TERM=dumb". That test keeps calling Detect_Profile directly, because there a refusal is the expected result, and its three checks now carry the label.

The terminal type test has one more input besides the variables, namely whether the device is the Linux console. The present message prints the flag as a bare true or false after TERM. I keep the information but write it as " on the Linux console" when the flag is set. Two rows with TERM=linux that differ only in `on_console` therefore remain distinguishable, and the text can be read without looking up the struct.

The expectations themselves do not move. Each comparison has the same expected value, the same environment and the same lookups as before, and the comments on tmux and GNU screen stay with their checks. The tmux socket value is used in three checks, so I give it a local name, which also lets those lines fit. The two checks under `c.ask` gain the label too, and the second keeps its remark about line drawing after it.

Nothing outside the test code has to change. TerminalProfile, TerminfoLookup, Terminfo_Entry and Installed_Locale_Codeset are all declared by the profile header and the charset header it includes, and std::function accepts nullptr as an empty lookup. The modes test still needs its own `error` string for the kitty profile above the xterm part, so that variable stays.

There is no separate test for the helpers, and I don't think one is worthwhile, because they only matter when something else fails. What has to hold is that the tests accept what they accept now and that a refused terminal fails with its reason. A quick way to check the second point by hand is to change one TERM to "dumb" locally: the failure should name that environment, followed by the error line, and the remaining tests should still run.

@@ -18,6 +18,29 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The variables in one line, and what the terminfo entry says where a lookup
+// is given: tells the cases of a table apart in a failure.
+std::string Label(const std::map<std::string, std::string>& vars, const TerminfoLookup& entry_of = nullptr) {
+    std::string label = "environment:";
+    for (const auto& [name, value] : vars) label += " " + name + "=" + value;
+    if (!entry_of) return label;
+    auto entry = entry_of(Env(vars)("TERM").value_or(""));
+    if (!entry) return label + ", no terminfo entry";
+    return label + ", terminfo entry of " + std::to_string(entry->colours) + " colours" +
+           (entry->background_colour_erase ? " with" : " without") + " background colour erase";
+}
+
+// The profile for the variables.  Where there is none, the failure says for
+// which and why, and value() ends the test by its exception.
+TerminalProfile Profile_Of(const std::map<std::string, std::string>& vars,
+                           const TerminfoLookup& entry_of = Terminfo_Entry,
+                           std::optional<std::string> (*codeset_of)(const std::string&) = Installed_Locale_Codeset) {
+    std::string error;
+    std::optional<TerminalProfile> profile = Detect_Profile(Env(vars), error, entry_of, codeset_of);
+    EXPECT_TRUE(profile) << Label(vars, entry_of) << ": " << error;
+    return profile.value();
 }
 
 // No terminfo entries: only the names decide.
@@ -52,32 +75,27 @@
         {{{"TERM", "xterm-256color"}, {"NO_COLOR", ""}}, ColourMode::Palette256},  // empty NO_COLOR is unset
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto profile = Detect_Profile(Env(c.vars), error, No_Terminfo);
-        ASSERT_TRUE(profile) << error;
-        EXPECT_EQ(profile->colours, c.expected) << c.vars.at("TERM");
+        EXPECT_EQ(Profile_Of(c.vars, No_Terminfo).colours, c.expected) << Label(c.vars);
     }
 }
 
 TEST(TerminalProfile, LinuxConsoleHasItsOwnCursorSequence) {
-    std::string error;
-    EXPECT_EQ(Detect_Profile(Env({{"TERM", "linux"}}), error)->cursor, CursorDialect::LinuxConsole);
-    EXPECT_EQ(Detect_Profile(Env({{"TERM", "xterm"}}), error)->cursor, CursorDialect::Decscusr);
+    EXPECT_EQ(Profile_Of({{"TERM", "linux"}}).cursor, CursorDialect::LinuxConsole);
+    EXPECT_EQ(Profile_Of({{"TERM", "xterm"}}).cursor, CursorDialect::Decscusr);
 }
 
 TEST(TerminalProfile, DumbOrMissingTerminalIsRefusedWithOneLine) {
     for (auto vars : {std::map<std::string, std::string>{{"TERM", "dumb"}}, std::map<std::string, std::string>{}}) {
         std::string error;
-        EXPECT_FALSE(Detect_Profile(Env(vars), error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_FALSE(Detect_Profile(Env(vars), error)) << Label(vars);
+        EXPECT_FALSE(error.empty()) << Label(vars);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << Label(vars);
     }
 }
 
 TEST(TerminalProfile, TerminfoColourCountDecidesWhenColortermIsSilent) {
-    std::string error;
-    EXPECT_EQ(Detect_Profile(Env({{"TERM", "xterm-256color"}}), error, Entry(16))->colours, ColourMode::Ansi16);
-    EXPECT_EQ(Detect_Profile(Env({{"TERM", "vt100"}}), error, Entry(2))->colours, ColourMode::Monochrome);
+    EXPECT_EQ(Profile_Of({{"TERM", "xterm-256color"}}, Entry(16)).colours, ColourMode::Ansi16);
+    EXPECT_EQ(Profile_Of({{"TERM", "vt100"}}, Entry(2)).colours, ColourMode::Monochrome);
 }
 
 // An entry with no colours (vt100, vt220) is a terminal of text alone, as
@@ -97,39 +115,33 @@
         {{{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}, Entry(256), ColourMode::Monochrome, true, true},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto profile = Detect_Profile(Env(c.vars), error, c.entry_of);
-        ASSERT_TRUE(profile) << error;
-        EXPECT_EQ(profile->colours, c.colours) << c.vars.at("TERM");
-        EXPECT_EQ(profile->extended_modes, c.extended_modes) << c.vars.at("TERM");
-        EXPECT_EQ(profile->mouse, c.mouse) << c.vars.at("TERM");
+        const std::string label = Label(c.vars, c.entry_of);
+        const TerminalProfile profile = Profile_Of(c.vars, c.entry_of);
+        EXPECT_EQ(profile.colours, c.colours) << label;
+        EXPECT_EQ(profile.extended_modes, c.extended_modes) << label;
+        EXPECT_EQ(profile.mouse, c.mouse) << label;
     }
 }
 
 TEST(TerminalProfile, BackgroundColourEraseFromTheEntryOrElseTheName) {
-    std::string error;
-    EXPECT_TRUE(Detect_Profile(Env({{"TERM", "xterm"}}), error, Entry(8, true))->background_colour_erase);
-    EXPECT_FALSE(Detect_Profile(Env({{"TERM", "xterm"}}), error, Entry(8, false))->background_colour_erase);
-    EXPECT_FALSE(Detect_Profile(Env({{"TERM", "screen"}}), error, No_Terminfo)->background_colour_erase);
-    EXPECT_TRUE(Detect_Profile(Env({{"TERM", "xterm"}}), error, No_Terminfo)->background_colour_erase);
+    EXPECT_TRUE(Profile_Of({{"TERM", "xterm"}}, Entry(8, true)).background_colour_erase);
+    EXPECT_FALSE(Profile_Of({{"TERM", "xterm"}}, Entry(8, false)).background_colour_erase);
+    EXPECT_FALSE(Profile_Of({{"TERM", "screen"}}, No_Terminfo).background_colour_erase);
+    EXPECT_TRUE(Profile_Of({{"TERM", "xterm"}}, No_Terminfo).background_colour_erase);
     // Inside tmux the erase keeps its colour though tmux's entries say no.
-    EXPECT_TRUE(
-        Detect_Profile(Env({{"TERM", "tmux-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}), error, Entry(256, false))
-            ->background_colour_erase);
-    EXPECT_TRUE(Detect_Profile(Env({{"TERM", "screen"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}), error, No_Terminfo)
-                    ->background_colour_erase);
+    const std::string tmux = "/tmp/tmux-0/default,1,0";
+    EXPECT_TRUE(Profile_Of({{"TERM", "tmux-256color"}, {"TMUX", tmux}}, Entry(256, false)).background_colour_erase);
+    EXPECT_TRUE(Profile_Of({{"TERM", "screen"}, {"TMUX", tmux}}, No_Terminfo).background_colour_erase);
     // screen inside tmux: both variables set, screen's erase assumed.
-    EXPECT_FALSE(Detect_Profile(Env({{"TERM", "screen"}, {"TMUX", "/tmp/tmux-0/default,1,0"}, {"STY", "1.pts-0.h"}}),
-                                error, Entry(8, false))
-                     ->background_colour_erase);
+    EXPECT_FALSE(Profile_Of({{"TERM", "screen"}, {"TMUX", tmux}, {"STY", "1.pts-0.h"}}, Entry(8, false))
+                     .background_colour_erase);
 }
 
 // GNU screen holds a lone Esc back while mouse reports are on.
 TEST(TerminalProfile, InsideGnuScreenNoMouseReportsAreAskedFor) {
-    std::string error;
-    EXPECT_FALSE(Detect_Profile(Env({{"TERM", "screen"}, {"STY", "123.pts-0.host"}}), error, Entry(8, false))->mouse);
-    EXPECT_TRUE(Detect_Profile(Env({{"TERM", "screen"}, {"STY", ""}}), error, Entry(8, false))->mouse);
-    EXPECT_TRUE(Detect_Profile(Env({{"TERM", "screen"}}), error, Entry(8, false))->mouse);
+    EXPECT_FALSE(Profile_Of({{"TERM", "screen"}, {"STY", "123.pts-0.host"}}, Entry(8, false)).mouse);
+    EXPECT_TRUE(Profile_Of({{"TERM", "screen"}, {"STY", ""}}, Entry(8, false)).mouse);
+    EXPECT_TRUE(Profile_Of({{"TERM", "screen"}}, Entry(8, false)).mouse);
 }
 
 TEST(TerminalProfile, TerminfoEntriesAreReadWhereInstalled) {
@@ -170,16 +182,15 @@
     for (const Case& c : cases) {
         std::map<std::string, std::string> vars = c.vars;
         vars["TERM"] = "xterm-256color";
-        std::string error;
-        auto profile = Detect_Profile(Env(vars), error, Xterm_Entry, Codesets);
-        ASSERT_TRUE(profile) << error;
-        std::string label = vars.count("LANG") ? vars["LANG"] : "no LANG";
-        EXPECT_EQ(profile->ask_charset, c.ask) << label;
-        EXPECT_EQ(profile->charset.Kind(), c.kind) << label;
-        EXPECT_EQ(profile->charset.Codeset(), c.codeset) << label;
+        const std::string label = Label(vars);
+        const TerminalProfile profile = Profile_Of(vars, Xterm_Entry, Codesets);
+        EXPECT_EQ(profile.ask_charset, c.ask) << label;
+        EXPECT_EQ(profile.charset.Kind(), c.kind) << label;
+        EXPECT_EQ(profile.charset.Codeset(), c.codeset) << label;
         if (c.ask) {
-            EXPECT_EQ(profile->charset_if_not_utf8.Kind(), CharsetKind::Other);
-            EXPECT_TRUE(profile->charset_if_not_utf8.Uses_Alternate()) << "lines through xterm's line drawing";
+            EXPECT_EQ(profile.charset_if_not_utf8.Kind(), CharsetKind::Other) << label;
+            EXPECT_TRUE(profile.charset_if_not_utf8.Uses_Alternate())
+                << label << ": lines through xterm's line drawing";
         }
     }
 }
@@ -205,12 +216,11 @@
         {{{"TERM", "tmux-256color"}, {"TMUX", "/tmp/t,1,0"}}, false, false, false},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto profile = Detect_Profile(Env(c.vars), error, Xterm_Entry, Codesets);
-        ASSERT_TRUE(profile) << error;
-        EXPECT_EQ(profile->meta_sends_escape, c.meta) << c.vars.at("TERM");
-        EXPECT_EQ(profile->vte, c.vte) << c.vars.at("TERM");
-        EXPECT_EQ(profile->alt_keys_note, c.alt_note) << c.vars.at("TERM");
+        const std::string label = Label(c.vars);
+        const TerminalProfile profile = Profile_Of(c.vars, Xterm_Entry, Codesets);
+        EXPECT_EQ(profile.meta_sends_escape, c.meta) << label;
+        EXPECT_EQ(profile.vte, c.vte) << label;
+        EXPECT_EQ(profile.alt_keys_note, c.alt_note) << label;
     }
 }
 
@@ -232,10 +242,9 @@
         {{{"TERM", "syncterm"}}, false, false},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto profile = Detect_Profile(Env(c.vars), error, No_Terminfo, Codesets);
-        ASSERT_TRUE(profile) << error;
-        EXPECT_EQ(Asks_Terminal_Type(*profile, c.on_console), c.asked) << c.vars.at("TERM") << " " << c.on_console;
+        const TerminalProfile profile = Profile_Of(c.vars, No_Terminfo, Codesets);
+        EXPECT_EQ(Asks_Terminal_Type(profile, c.on_console), c.asked)
+            << Label(c.vars) << (c.on_console ? " on the Linux console" : "");
     }
     EXPECT_FALSE(Asks_Terminal_Type(Door_Profile(true), false)) << "a door";
 }
@@ -274,9 +283,9 @@
     EXPECT_TRUE(model.Cursor_Visible());
 
     // xterm itself gets metaSendsEscape saved, set and restored.
-    auto xterm = Detect_Profile(Env({{"TERM", "xterm-256color"}, {"XTERM_VERSION", "XTerm(379)"}}), error, Xterm_Entry,
-                                Codesets);
-    TerminalModes xterm_modes = Modes_For(*xterm, false, std::nullopt);
+    const TerminalProfile xterm =
+        Profile_Of({{"TERM", "xterm-256color"}, {"XTERM_VERSION", "XTerm(379)"}}, Xterm_Entry, Codesets);
+    TerminalModes xterm_modes = Modes_For(xterm, false, std::nullopt);
     EXPECT_NE(xterm_modes.enter.find("\x1b[?1036s\x1b[?1036h"), std::string::npos);
     EXPECT_NE(xterm_modes.restore.find("\x1b[?1036r"), std::string::npos);
     testing::TerminalModel xterm_model(ColourMode::TrueColour);
